-SCALELISTEDIT has no way to correct the ratio of a scale that is already in the list. Someone who typed 1:50 instead of 1:500 has to delete the scale and add it again under the same name. Please add a Modify option to the main prompt. It should ask for a scale name, show the present ratio, and take a new one in the forms that Add accepts. The scale keeps its name and its dictionary key. Enter at either prompt leaves the scale as it is, and a scale flagged as a unit scale is refused, as it is for Delete.

The command loop in scaleListEdit offers ?, Add, Delete, Reset and Exit. None of these changes a scale that exists, so a wrong ratio can only be put right with Delete followed by Add. That takes the name twice and the ratio once, and the second half stores the scale under whatever key freeKey returns at that moment. A Modify option does the correction in one step and keeps the scale under its own key.

The first question is how to change the data. GcDbScale has getters for its name, its units and its unit flag, but no setters; the values only go in through the constructor. Opening the object for write would therefore gain nothing. putEntry, on the other hand, is declared to put a new object in place of what had the name, and addScale already calls it with a freshly built GcDbScale. So Modify can build a new scale with the old name and the new ratio and store it under the old key.

For that I need the key, and Listed does not carry it: scalesOf copies the id, the name, the two unit values and the flag. The entry it iterates over does have the key, so I add a key field to Listed and fill it there. Searching the dictionary a second time by id would also find the key, but it would repeat a loop that has just held exactly this value.

The second need is the ratio question. In addScale it is a loop that asks, gives up on Enter, tries parseRatio and complains otherwise. Modify needs the same behaviour with a different prompt, so I move the loop into its own coroutine, askRatio, which takes the prompt and the two doubles to fill. Copying the loop would leave two places where the accepted forms and the complaint text could drift apart. Tasks already nest here, since scaleListEdit awaits addScale, so one more level follows the existing pattern. The prompt text and the two doubles live in the caller's frame while askRatio is suspended, so the pointer and the references stay valid.

The present loop runs while paper is 0, and that is why it has to reset paper after a failure. With the answer "5:x", parseRatio can write 5 to paper before the drawing side fails, and without the reset the loop would end with a bad pair. In askRatio the loop has no such condition: it returns true only when parseRatio succeeds and false only on an empty answer. The reset and its comment are then no longer needed. For Add the prompt, the complaint and the effect of Enter remain the same.

Take a scale named Detail with ratio 1:50 under the key A5. Today the option prompt has no word for changing it, so the user deletes it and adds it again. With the new option the user answers Modify, then detail, and sees a prompt that ends in <1.0:50.0>, because realText always writes a decimal point. The answer 1:500 stores a scale named Detail, with paper 1 and drawing 500, under A5. The name comes from the list and not from the typed answer, so its letter case survives.

Enter at the name prompt ends Modify without a message, as it does in Add. Enter at the ratio prompt keeps what is there, which is what the angle brackets suggest. An unknown name gets the same message as in Delete. A scale flagged as a unit scale is refused before the ratio is asked, because otherwise Modify would be a way around the protection that Delete gives it. As in Add, equal sides set the flag, so changing Detail to 2:2 makes it a unit scale that can afterwards be neither modified nor deleted here.

The option word needs care because people type abbreviations. Rename or Replace would compete with Reset for R, and Edit would compete with Exit for E. Modify starts with a letter that no other option uses, so the short answers that scripts probably rely on keep their meaning. The default stays Add. The visible difference for existing users is the longer option prompt.

One consequence of replacing the object is that the scale gets a new object id, while the old object is erased. Anything in the drawing that refers to the old id is then in the same position as after a Delete, which is no worse than today's workaround. Whether viewports or annotations hold such ids still has to be checked.

A test should modify a scale and confirm that the key and the name stay, that the units are the new ones, and that the number of entries has not changed. It should also cover a bad ratio such as 5:x followed by a good one, in both Add and Modify, then Enter at the ratio prompt, an unknown name, and the refusal of the unit scale.

@@ -19,6 +19,7 @@
 // is used.
 struct Listed {
   GcDbObjectId id;
+  GcText key;  // in the dictionary; not shown
   GcText name;
   double paper = 1, drawing = 1;
   bool isUnit = false;
@@ -30,8 +31,8 @@
   for (const GcDbDictionaryEntry& entry : entriesOf(dictionary)) {
     GcDbScale* scale = nullptr;
     if (gcdbOpenObject(scale, entry.id, GcDb::kForRead) != Gcad::eOk) continue;
-    scales.push_back(
-        {entry.id, GcText(view(scale->name())), scale->paperUnits(), scale->drawingUnits(), scale->isUnitScale()});
+    scales.push_back({entry.id, GcText(view(entry.key)), GcText(view(scale->name())), scale->paperUnits(),
+                      scale->drawingUnits(), scale->isUnitScale()});
     ignore(scale->close());
   }
   return scales;
@@ -66,6 +67,16 @@
   }
 }
 
+// Asks until the answer is a ratio. False when Enter gives up; `paper` and `drawing` are then of no use.
+Task<bool> askRatio(CommandInput& in, const char* prompt, double& paper, double& drawing) {
+  for (;;) {
+    const Answer ratio = co_await in.ask(Ask(What::Line, prompt));
+    if (ratio.text.empty()) co_return false;
+    if (parseRatio(ratio.text, paper, drawing)) co_return true;
+    in.tell("\nA ratio of two positive numbers is needed, as 1:50 or 1=50.\n");
+  }
+}
+
 Task<bool> addScale(CommandInput& in) {
   const Answer name = co_await in.ask(Ask(What::Line, "\nEnter name for new scale: "));
   if (name.text.empty()) co_return false;
@@ -77,15 +88,7 @@
     }
   double paper = 0, drawing = 0;
   // Enter at the ratio prompt gives up the Add.
-  while (paper == 0) {
-    const Answer ratio = co_await in.ask(Ask(What::Line, "\nEnter scale ratio: "));
-    if (ratio.text.empty()) co_return false;
-    if (parseRatio(ratio.text, paper, drawing)) break;
-    // parseRatio may already have written `paper` before it failed. Resetting it to 0 keeps the
-    // loop asking.
-    paper = 0;
-    in.tell("\nA ratio of two positive numbers is needed, as 1:50 or 1=50.\n");
-  }
+  if (!co_await askRatio(in, "\nEnter scale ratio: ", paper, drawing)) co_return false;
   // The scale is marked as a unit scale when both sides are equal, as with 1:1 or 2=2.
   co_return !putEntry(list(in), freeKey(list(in)), new GcDbScale(name.text.c_str(), paper, drawing, paper == drawing))
       .isNull();
@@ -108,6 +111,31 @@
   co_return false;
 }
 
+// Gives a scale another ratio; its name and its key stay.
+Task<bool> modifyScale(CommandInput& in) {
+  const Answer name = co_await in.ask(Ask(What::Line, "\nEnter scale name to modify: "));
+  if (name.text.empty()) co_return false;
+  // As in Delete, the first scale whose name matches without case is meant, and a scale flagged as
+  // a unit scale is refused.
+  for (const Listed& each : scalesOf(list(in))) {
+    if (!equalNoCase(each.name, name.text)) continue;
+    if (each.isUnit) {
+      in.tell("\nThe scale 1:1 cannot be modified.\n");
+      co_return false;
+    }
+    const std::string prompt =
+        "\nEnter new scale ratio <" + gc::realText(each.paper) + ":" + gc::realText(each.drawing) + ">: ";
+    double paper = 0, drawing = 0;
+    // Enter keeps the present ratio.
+    if (!co_await askRatio(in, prompt.c_str(), paper, drawing)) co_return false;
+    // A GcDbScale has no setters, so a new one takes the place of the old one under the same key.
+    co_return !putEntry(list(in), each.key, new GcDbScale(each.name.c_str(), paper, drawing, paper == drawing))
+        .isNull();
+  }
+  in.tell("\nThe drawing has no scale of this name.\n");
+  co_return false;
+}
+
 Task<bool> resetScales(CommandInput& in) {
   const Answer yes =
       co_await in.ask(Ask(What::Keyword, "\nReset scale list to defaults? [Yes/No] <No>: ").words("Yes No"));
@@ -121,13 +149,16 @@
 Task<bool> scaleListEdit(CommandInput& in) {
   for (;;) {
     const Answer option = co_await in.ask(
-        Ask(What::Keyword, "\nEnter option [?/Add/Delete/Reset/Exit] <Add>: ").words("? Add Delete Reset Exit"));
+        Ask(What::Keyword, "\nEnter option [?/Add/Delete/Modify/Reset/Exit] <Add>: ")
+            .words("? Add Delete Modify Reset Exit"));
     if (option.isKeyword("?")) {
       tellScales(in);
     } else if (option.isNone() || option.isKeyword("Add")) {
       static_cast<void>(co_await addScale(in));
     } else if (option.isKeyword("Delete")) {
       static_cast<void>(co_await deleteScale(in));
+    } else if (option.isKeyword("Modify")) {
+      static_cast<void>(co_await modifyScale(in));
     } else if (option.isKeyword("Reset")) {
       static_cast<void>(co_await resetScales(in));
     } else {
